The runtime promises that a program can be ended from outside: SIGTERM, SIGINT, SIGHUP or a lost display ask for the end, the program quits where it honours the request, and the exit procedures still run. The program tests only end a program from inside, so a regression here could lose an exit code or leave work areas open unnoticed. Please cover the three signals, the exit code for each kind of request and for two requests in a row, the descriptor that event waits watch, and the exit routine's handling of open work areas after such an end.

The start-up tests here cover a program that ends by its own doing. The comments around the places I touch speak of an uncaught failure in main, of a BREAK or _QUIT in an exit procedure, and of an error that reaches the installed callback. An end that comes from outside is a separate route to the same shutdown, and none of those tests takes it.

The contract for that route stands in runtime.h. While startProgram runs, SIGTERM, SIGINT and SIGHUP record a request, unless they were ignored when it started. honourEndRequest returns when no end was requested and otherwise quits. A signal leaves the exit code as the program set it, whereas a lost display ends with 1 unless a non-zero code was set. startProgram forgets the request when it returns.

That contract has several parts that can break independently: taking over the signals, keeping the first request, choosing the exit code, waking the event waits, and letting the exit procedures run. A single test that raises a signal and looks at the exit code would leave most of them unguarded. I therefore write four tests, each beside the tests it is closest to, rather than one long scenario.

The first test uses real signals through std::raise, because calling requestEnd directly would skip the handlers that startProgram installs. std::raise delivers to the calling thread and returns after the handler has run, so the next statement can already compare endRequested() with EndRequest::Signal. That comparison also shows that a signal does not tear main down by itself: main continues until it calls honourEndRequest.

The inherited disposition of a signal needs care. A test program started with SIGHUP ignored would keep ignoring it, since startProgram leaves ignored signals alone, and the test would then fail for a reason unrelated to the code. I set SIG_DFL before each run and put the previous disposition back afterwards. A plain save and restore is enough, because startProgram lets no break or exception escape and the checks that follow do not throw.

In the same test, main calls honourEndRequest once before the signal, where it must return, and once after it, inside a protectedBlock. The second call has to leave main despite the block, because a quit is not a break and only the start operation catches it. For SIGTERM the expected outcome is code 0, exitRan true, afterHonour false, and endRequested() equal to NotAsked once startProgram has returned. SIGINT and SIGHUP give the same values.

For the exit codes I prefer a table that calls requestEnd directly. No signal stands for a lost display, and calling the function makes the order of two requests explicit. A Signal request with level 0 gives 0, and with level 3 it gives 3. A DisplayLost request with level 0 gives 1, and with level 3 it gives 3.

Two more rows pin down that the first request stands. With Signal followed by DisplayLost at level 0, the code must be 0; if the later request replaced the earlier one, it would be 1. In the opposite order the code must be 1, and a replacement would give 0. Each row also compares endRequested() with the first entry of its list, so a failure shows whether the record or the choice of code is wrong.

The event loops learn of a request through endRequestFd, so its readiness matters as much as the flag. A small helper polls the descriptor with a timeout of 0, which means that a broken descriptor fails the check instead of hanging the test. It must be unreadable before a request and readable after one. Polling twice in succession confirms that looking at the descriptor does not use the request up.

clearEndRequest must make the descriptor unreadable again, because a wait that kept finding it readable would wake for a request that no longer exists. After the clear I also call honourEndRequest and check that main reaches its end. I run all of this inside startProgram, since that is where a program uses the descriptor. It also means that a failed check leaves no request behind for the next test.

The consequence that matters most to a user is what happens to open data. TheExitRoutinesPatternCommitsOrRollsBackEachArea contains the loop that commits and closes each area, or rolls back and closes it when the commit breaks. At present the loop runs directly in the test body, not as an exit procedure after an outside end. I want the same loop in both situations, and copying it would allow the two versions to drift apart.

So the loop moves into a free function, commitOrRollBackAreas, with the same calls in the same order. The existing test calls it between installing its callback and restoring the saved one, and its expected log stays as it is. Because the function takes no arguments, it can be passed to addExitProcedure directly. Its comment now speaks of every area instead of both, since it no longer belongs to a test with two areas.

The new work-area test opens a and b in main, with a's commit set to fail, then requests an end and honours it. The expected log is "a commit", "a rollback", "a close", "b commit", "b close", the list of areas is empty, and the exit code is 0. A DBCLOSEAREA placed after honourEndRequest serves as a tripwire: if main went on, "b close" would come first in the log. The callback that breaks is installed in main, so it is in force when the exit procedure runs.

The only new dependencies are poll.h for poll and csignal for the signal functions. OS() is already expected to begin with "Linux ", so a POSIX header is no new restriction. The comment at the top of the file lists what the tests exercise, so it has to mention ends asked for by a signal or a lost display. No existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Exercises the runtime's program services: the call stack of named levels and the line of each
  * level's last call, planned faults that strike once at a routine's operation, start-up and
- * shutdown through roles and exit procedures, version and environment queries, and database
+ * shutdown through roles and exit procedures, ends asked for from outside by a signal or a lost
+ * display, version and environment queries, and database
  * engines with work areas. QV_ROUTINE and QV_CALLBACK open a level that leaves when its scope
  * ends, whether by return or by a BREAK unwinding through it. Tests that install an error callback
  * remove it with ERRORBLOCK(Value()) before checking, and fixture tests get a fresh runtime from
  * RuntimeTest.
  */
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -286,6 +289,31 @@
   EXPECT_FALSE(afterQuit);
 }
 
+// A signal only records the request: main goes on until it honours it, which quits through the
+// protected block. The exit procedures run, and the request is forgotten when startProgram returns.
+TEST_F(StartProgram, ASignalEndsMainWhereTheRequestIsHonoured) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    // A signal ignored at the start stays ignored, so the inherited disposition is set aside.
+    auto previous = std::signal(number, SIG_DFL);
+    bool exitRan = false, afterHonour = false;
+    int code = startProgram(test::programOf([&] {
+      addExitProcedure([&] { exitRan = true; });
+      honourEndRequest();  // nothing asked for yet: it returns
+      EXPECT_EQ(std::raise(number), 0);
+      EXPECT_EQ(endRequested(), EndRequest::Signal);
+      protectedBlock([] { honourEndRequest(); });
+      afterHonour = true;
+      return Value();
+    }));
+    std::signal(number, previous);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(exitRan);
+    EXPECT_FALSE(afterHonour);
+    EXPECT_EQ(endRequested(), EndRequest::NotAsked);
+  }
+}
+
 // An uncaught failure in main is reported on stderr, the exit procedures still run, and the result
 // is 1, except that a break keeps an error level already set, such as 4.
 TEST_F(StartProgram, StrayBreaksAndExceptionsEndTheProgramWithOne) {
@@ -314,6 +342,35 @@
     EXPECT_EQ(code, c.code);
     EXPECT_TRUE(exitRan);
     EXPECT_FALSE(err.empty());
+  }
+}
+
+// A signal leaves the error level alone; a lost display makes it 1 unless another was chosen. Of
+// two requests the first one stands.
+TEST_F(StartProgram, TheFirstRequestToEndDecidesTheExitCode) {
+  struct Case {
+    const char* what;
+    std::vector<EndRequest> requests;
+    int presetLevel, code;
+  } cases[] = {
+      {"signal", {EndRequest::Signal}, 0, 0},
+      {"signal keeps a chosen code", {EndRequest::Signal}, 3, 3},
+      {"lost display", {EndRequest::DisplayLost}, 0, 1},
+      {"lost display keeps a chosen code", {EndRequest::DisplayLost}, 3, 3},
+      {"signal first", {EndRequest::Signal, EndRequest::DisplayLost}, 0, 0},
+      {"lost display first", {EndRequest::DisplayLost, EndRequest::Signal}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int code = startProgram(test::programOf([&] {
+      ERRORLEVEL(c.presetLevel);
+      for (EndRequest why : c.requests) requestEnd(why);
+      EXPECT_EQ(endRequested(), c.requests.front());
+      honourEndRequest();
+      ADD_FAILURE() << "must not run";
+      return Value();
+    }));
+    EXPECT_EQ(code, c.code);
   }
 }
 
@@ -338,6 +395,28 @@
   EXPECT_EQ(code, 1);
 }
 
+// Whether an event wait would find the end-request descriptor readable now; it does not wait.
+bool endRequestReadable() {
+  pollfd waited{endRequestFd(), POLLIN, 0};
+  return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+TEST_F(StartProgram, TheEndRequestDescriptorIsReadableWhileARequestStands) {
+  bool finished = false;
+  startProgram(test::programOf([&] {
+    EXPECT_FALSE(endRequestReadable());
+    requestEnd(EndRequest::Signal);
+    EXPECT_TRUE(endRequestReadable());
+    EXPECT_TRUE(endRequestReadable());  // looking does not use it up
+    clearEndRequest();
+    EXPECT_FALSE(endRequestReadable());
+    honourEndRequest();  // the request is forgotten: it returns
+    finished = true;
+    return Value();
+  }));
+  EXPECT_TRUE(finished);
+}
+
 // programOf's third argument is errorSys, which runs before main and installs the callback; the
 // zero division reaches it, main goes on after its answer of 0, and the program returns 0.
 TEST_F(StartProgram, ErrorInMainReachesTheCallbackInstalledByTheErrorSystem) {
@@ -450,6 +529,26 @@
   }
   std::vector<std::string>* log_;
 };
+
+// The exit routine's pattern: commits and closes each area in use, or rolls it back and closes it
+// when the error callback breaks out of the commit.
+void commitOrRollBackAreas() {
+  Value list = WORKSPACELIST();
+  // Positions are 1-based; every area is to be visited, so list must keep its length while the
+  // areas close.
+  for (std::size_t i = 1; i <= list.length(); ++i) {
+    Value area = list.element(i);
+    protectedBlock(
+        [&] {
+          inWorkArea(area, [] { DBCOMMIT(); });
+          inWorkArea(area, [] { DBCLOSEAREA(); });
+        },
+        [&](const Value&) {
+          inWorkArea(area, [] { DBRROLLBACK(); });
+          inWorkArea(area, [] { DBCLOSEAREA(); });
+        });
+  }
+}
 
 // Opening an area selects it. inWorkArea selects an area given as itself or as its 1-based
 // position in WORKSPACELIST, runs the block and restores the previous selection; position 2 is b,
@@ -530,22 +629,30 @@
   openWorkArea(a);
   openWorkArea(b);
   Value saved = ERRORBLOCK(Value::callback([](std::vector<Value>& e) -> Value { BREAK(e[0]); }));
-  Value list = WORKSPACELIST();
-  // Positions are 1-based; both areas are expected to be visited, so list keeps its length while
-  // the areas close.
-  for (std::size_t i = 1; i <= list.length(); ++i) {
-    Value area = list.element(i);
-    protectedBlock(
-        [&] {
-          inWorkArea(area, [] { DBCOMMIT(); });
-          inWorkArea(area, [] { DBCLOSEAREA(); });
-        },
-        [&](const Value&) {
-          inWorkArea(area, [] { DBRROLLBACK(); });
-          inWorkArea(area, [] { DBCLOSEAREA(); });
-        });
-  }
+  commitOrRollBackAreas();
   ERRORBLOCK(saved);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"a commit", "a rollback", "a close", "b commit", "b close"}));
+  EXPECT_EQ(WORKSPACELIST().length(), 0u);
+}
+
+// An end asked for while areas are open leaves none behind: the exit routine visits them all.
+TEST_F(Database, AnEndAskedForInMainStillSettlesTheOpenAreas) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<ScriptedArea>("a", &log);
+  auto b = std::make_shared<ScriptedArea>("b", &log);
+  a->commitOk = false;
+  int code = startProgram(test::programOf([&] {
+    ERRORBLOCK(Value::callback([](std::vector<Value>& e) -> Value { BREAK(e[0]); }));
+    addExitProcedure(commitOrRollBackAreas);
+    openWorkArea(a);
+    openWorkArea(b);
+    requestEnd(EndRequest::Signal);
+    honourEndRequest();
+    DBCLOSEAREA();  // not reached: the log would begin with "b close"
+    return Value();
+  }));
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(log,
             (std::vector<std::string>{"a commit", "a rollback", "a close", "b commit", "b close"}));
   EXPECT_EQ(WORKSPACELIST().length(), 0u);
